Several configuration tests check that the cache files were left alone, but the cache is written in the background and these tests read the data folder without waiting for writes to finish. A cache file written by mistake can therefore land after the check, and the test still passes. The test for bad server answers does wait, but runs further frames before it reads. These tests should judge both cache files, JSON and XML, after pending writes have ended. Otherwise a regression that overwrites the last good cache could go unnoticed.

The cache files are written in the background, so the frame that decides to write and the moment the file appears on disk are two different points in time. A test that expects a file to exist can poll until it does. A test that expects a file to be absent or unchanged has no such signal: it has to know that nothing is still on its way, and that is what FileWrapper::WaitUntilIdle answers.

Three tests make such a negative check without asking. The test without a network steps 120 frames and then compares app_config.json with ConfigDoc("DE"). The test for the embedded document checks that app_config.json does not exist, and the test in which everything fails makes the same check as soon as the failure has been reached. In all three, a write queued by mistake competes with the read, and if the read comes first the test passes.

The test for bad server answers is closer to right but has its steps in the wrong order. It waits until the writer is idle, then runs StepFrames(3), and then reads the files. The wait covers what was queued up to that point, while anything queued by those three frames is again unprotected. The frames are useful, because they give a late mistake a chance to happen, but they belong before the wait.

Take the embedded case with a hypothetical regression that caches the embedded document. Under the present lines, FileExists for app_config.json can still return false because the background write has not reached the disk, and EXPECT_FALSE is satisfied. Under the new lines the test waits first, FileExists returns true, the expectation says false, and the test fails as it should.

For the bad-answer rows, suppose a broken answer for "US" were queued for writing in the second of the three frames. At present the wait is already over by then, so ReadFile can still return the "DE" document and the row passes. With the frames first and the wait after them, the write has ended before the comparison, and the row reports the "US" text in place of the "DE" text.

I could put a bare WaitUntilIdle call in front of each check. That would fix the race, but it leaves the ordering rule to be remembered at every call site, and the bad-answer test shows how easily it slips. I prefer one fixture helper, ExpectCacheFiles, which waits and then looks at both files, so the wait cannot be separated from the reading. A fixed sleep is no alternative, since it is either too short on a busy machine or wasteful on a quick one.

The helper takes an optional text for each file, where no value means that the file must not exist. Reusing the "<missing>" marker of ReadFile as the expected value would be shorter, but ReadFile gives that marker for any failed read, so a file that exists and cannot be read would pass as absent. Today's absence checks use FileExists, and I want to keep that strictness. The helper therefore compares FileExists with whether a text is expected, and reads the content only when one is.

Looking at both files also closes a small hole. The test without a network, the embedded test and the everything-fails test look only at app_config.json, although a good server answer is cached as app_config.json and app_config.xml together. The bad-answer test already expects no XML file after falling back to the cache, so the same expectation holds without a network. The declarations of AppConfig describe the cache as something kept after a good answer from a server, so neither the embedded document nor a complete failure should leave either file.

The everything-fails test needs care because it measures the pause before the next chain. Its steps add up to 29.5 s, where the state must still be FAILED, and then to 30.25 s, where loading must have begun again. If the helper stepped frames itself, it would shift those sums, so it steps none, and frames stay the caller's business. I place the check after the 29.5 s: every frame since the failure has then had its chance to queue a write, and the new chain has not yet started.

An ASSERT inside a helper returns only from the helper. In the bad-answer test a failed wait currently ends the whole test, which is sensible, because a write left over from one row could disturb the next. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the other tests a failed wait still marks the test as failed, and going on does no harm.

The test with the stalled first server already does things in the right order: it steps until the XML file exists, waits for idle and then reads. I let it use the helper too, with both texts given, so that the rule lives in one place. It also serves as the positive counterpart, since it shows that the helper accepts files that are really there and compares their content exactly. A helper that only ever saw missing files could be wrong in its reading half without anyone noticing.

No expectation is dropped, and the program itself is not touched. The absence of app_config.json after a failure is checked later than before, but still before any new request. In the embedded test I add three frames ahead of the check, for the same reason that the bad-answer test has them. The cost is small: WaitUntilIdle should return at once when nothing is queued, and its 5 s limit matters only when a write hangs. What the tests pin down afterwards is that neither cache file changes without a good server answer, and that this is judged when the disk is quiet.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +123,27 @@
     std::string ReadFile(const std::string& name) {
         // The marker tells a file that does not exist from one that is empty.
         return platform::DataFolder::ReadAllText(dataDir / name).valueOr("<missing>");
+    }
+
+    /// Checks both cache files once the writes queued so far have ended. No value means that the file
+    /// must not exist.
+    void ExpectCacheFiles(const std::optional<std::string>& json, const std::optional<std::string>& xml) {
+        // Without the wait, a file written by mistake could land after the check and go unnoticed.
+        // No frame is run here: frames can queue writes and move the stepped clock, so a test runs
+        // the ones it wants before it calls this.
+        ASSERT_TRUE(Plumora::FileWrapper::WaitUntilIdle(5s)) << log.Dump();
+        const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+            {AppConfig::CONFIG_FILE_NAME_JSON, json},
+            {AppConfig::CONFIG_FILE_NAME_XML, xml},
+        };
+        for (const auto& [name, expected] : files) {
+            SCOPED_TRACE(name);
+            // Asked separately, because ReadFile gives its marker for an unreadable file as well.
+            EXPECT_EQ(platform::DataFolder::FileExists(dataDir / name), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(ReadFile(name), *expected);
+            }
+        }
     }
 
     /// Steps frames with a little real time between them, so that loopback answers arrive well before
@@ -230,7 +252,8 @@
     // Applied once: later frames neither request nor parse again, and the cache stays as it was.
     StepFrames(120);
     EXPECT_EQ(log.Count("Config loaded: com.plumora.app.pets"), 1);
-    EXPECT_EQ(ReadFile("app_config.json"), ConfigDoc("DE"));
+    // The xml file is written only along with a server's answer, so using the cache makes none.
+    ExpectCacheFiles(ConfigDoc("DE"), std::nullopt);
     // Without a network the attempts fail before anything is sent, so the server sees no request
     // even though it is running.
     EXPECT_TRUE(server.Requests().empty());
@@ -253,8 +276,10 @@
     ASSERT_TRUE(AppConfig::settings->ab_tests && AppConfig::settings->ab_tests->tests);
     EXPECT_FALSE(AppConfig::settings->ab_tests->tests->empty());
     EXPECT_FALSE(AppConfig::settings->ga_id.empty());
-    // No address was set, so nothing is cached from the embedded document.
-    EXPECT_FALSE(platform::DataFolder::FileExists(dataDir / "app_config.json"));
+    // No address was set, so nothing is cached from the embedded document, neither in the frame that
+    // applied it nor in the ones after.
+    StepFrames(3);
+    ExpectCacheFiles(std::nullopt, std::nullopt);
 }
 
 TEST_F(AppConfigTest, EmbeddedDocumentCarriesEverySettingsKey) {
@@ -337,12 +362,14 @@
     EXPECT_EQ(AppConfig::url_index, 0);
     EXPECT_TRUE(log.HasContaining("AppConfig: the embedded configuration \"app_config.android\" is missing"));
     EXPECT_FALSE(AppConfig::info.has_value());
-    EXPECT_FALSE(platform::DataFolder::FileExists(dataDir / "app_config.json"));
 
     // The steps add up to 29.5 s and then 30.25 s, so the new chain has to start between the two
     // checks. Quarter-second frames keep this to 118 steps and then 3.
     StepSeconds(29.5, 0.25f);
     EXPECT_TRUE(Failed());
+    // Looked at only now, so that a write queued by any frame since the failure is seen too. The
+    // wait inside takes real time and runs no frame, so the sums above still hold.
+    ExpectCacheFiles(std::nullopt, std::nullopt);
     EXPECT_EQ(log.Count("Loading config: " + AppConfig::config_urls[0]), 1);
     StepSeconds(0.75, 0.25f);
     EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
@@ -404,12 +431,11 @@
             EXPECT_EQ(log.CountContaining(c.logged), 2) << log.Dump();
         }
         EXPECT_TRUE(Loaded());
-        // Writes still under way have to finish before the files are compared, or a wrong
-        // overwrite could come too late to be noticed.
-        ASSERT_TRUE(Plumora::FileWrapper::WaitUntilIdle(5s));
+        // The frames come before the wait for the writer, or a wrong overwrite queued by one of
+        // them could come too late to be noticed. A writer that does not finish ends the test,
+        // because its late write could disturb the next row.
         StepFrames(3);
-        EXPECT_EQ(ReadFile("app_config.json"), ConfigDoc("DE"));
-        EXPECT_FALSE(platform::DataFolder::FileExists(dataDir / "app_config.xml"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheFiles(ConfigDoc("DE"), std::nullopt));
     }
 }
 
@@ -437,12 +463,11 @@
     // The xml file is written after the configuration has loaded, so frames go on until it exists.
     // Waiting for idle then makes sure that both files are complete before they are read.
     ASSERT_TRUE(StepPaced([this] { return ReadFile("app_config.xml") != "<missing>"; }));
-    ASSERT_TRUE(Plumora::FileWrapper::WaitUntilIdle(5s));
     // The server's text is stored unchanged and replaces the earlier DE cache.
-    EXPECT_EQ(ReadFile("app_config.json"), ConfigDoc("US", "3190"));
-    EXPECT_EQ(ReadFile("app_config.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><settings><production_app_id>3190</production_app_id>"
-              "</settings></data>");
+    ExpectCacheFiles(
+        ConfigDoc("US", "3190"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><settings><production_app_id>3190</production_app_id>"
+        "</settings></data>");
 }
 
 TEST_F(AppConfigTest, ShippedKitSettingsHaveNoServerAddressesAndKeepDefaultsOnBadValues) {
